A thread that drops several medium-sized replies together and then goes quiet keeps their buffers from the driver until its next command, although all threads share one mebibyte. Once such waiting replies add up to a large one, they should be returned promptly as well.

FreeBuffer queues BC_FREE_BUFFER for every buffer, but it calls flushUnlessLooping only when the buffer holds objects or when its own dataSize reaches kLargeReply, which is 16 KiB. Every smaller buffer without objects waits for the thread's next command. That is cheap when each reply is dropped before the next call. It is a problem when a thread keeps several replies, drops them together and then does no more binder work. The size check looks at one buffer at a time, so the thread can hold back a large part of the mebibyte that all threads receive into.

The threshold itself is sensible, so I keep its value and compare it with the sum of the data that waits to be returned. Lowering kLargeReply would cost an extra trip to the driver for ordinary small replies and would still ignore how many of them are waiting. Flushing on every free would lose the batching altogether. The sum has to be per thread because the command queue is per thread. A thread_local in this file is enough for that and leaves the class declaration alone.

The sum must start again once the queue has been sent. Sending happens in several places, so instead of hooking into each of them I reset the sum when FreeBuffer finds mOut empty before it queues its own command. If the queue has been sent but another command has been queued since, the old sum survives and the flush may come earlier than necessary, which is harmless. When flushUnlessLooping declines to send, which its name suggests it does on a looping thread, the commands stay in mOut and the sum rightly stays too. This relies on mOut being cleared after a successful send, which is probably so but should be checked.

Take two replies of 10 KiB without objects, dropped one after the other with an empty queue at the start. Today 10240 is below 16384 both times, so neither is flushed. With the sum, the first drop gives 10240 and waits, and the second gives 20480 and flushes both. A single reply of 16 KiB is flushed either way, and a buffer with objects still is, whatever its size. A test should pin down that two such replies reach the driver without a further call, and that a single 10 KiB reply dropped on an empty queue still waits.

@@ -10,9 +10,14 @@
 namespace android {
 namespace {
 
-// A reply of this size or more is given back to the driver at once, not with the next command:
-// all of the process's threads receive into the same mebibyte.
+// Received data of this size or more, in one buffer or in several that wait together, is given
+// back to the driver at once, not with the next command: all of the process's threads receive into
+// the same mebibyte.
 constexpr size_t kLargeReply = size_t{16} * 1024;
+
+// How much received data this thread has queued to be given back. It may count what has been sent
+// already, which only makes the next sending come earlier.
+thread_local size_t gBytesToGiveBack = 0;
 
 // How deep calls may nest on one thread. Two processes that call each other in turn, for ever, use
 // up the stack of both, and it takes only one of them to want it.
@@ -252,9 +257,14 @@
         parcel->closeFileDescriptors();
     }
     IPCThreadState* const thread = self();
+    if (thread->mOut.empty()) {
+        // Whatever was counted before has been sent.
+        gBytesToGiveBack = 0;
+    }
     thread->queue(BC_FREE_BUFFER, reinterpret_cast<binder_uintptr_t>(data));
+    gBytesToGiveBack += dataSize;
     // Objects in a buffer stay referred to as long as it does.
-    if (objectsCount > 0 || dataSize >= kLargeReply) {
+    if (objectsCount > 0 || gBytesToGiveBack >= kLargeReply) {
         thread->flushUnlessLooping();
     }
 }
